ClipToRect loses slanted lines that pass through or close to a corner of the rectangle. A line through the top left corner comes back as a single point although the result says 2, and one that cuts in just beside the bottom left corner is reported as touching at one point only. The chart tools then lose the line. The result should span the line's whole run inside the rectangle, a mere corner touch should give 1, and the bottom left corner should count like the others. Flat and upright lines should also accept rectangles stored with crossed edges, as slanted ones do.

For a slanted line, ClipToRect tests the four edges in the order left, top, right, bottom. Each crossing that falls within the rectangle goes to the store lambda, which keeps the first two points and only counts the rest. The segment is then built from those two points, and the return value is 1 for one hit and 2 for anything more. This works as long as the line crosses exactly two edges, each away from a corner.

A corner belongs to two edges, so a line through it is stored twice. Take the line from (0,0) to (10,5) and the rectangle 0, 0, 100, 100. The left edge gives (0,0), the top edge gives (0,0) again, and the right edge gives (100,50). By then both slots are taken, so the real far end is dropped. The function returns 2 with the segment (0,0)-(0,0), where the correct one is (0,0)-(100,50).

That return value makes the fault worse. The drawing code treats anything below 2 as no line and anything else as a usable segment, so it accepts a segment that has shrunk to a point. A line that merely touches the top left corner from outside, such as slope -1 through (0,0), also returns 2 with two equal points, although the declared contract has 1 for exactly that result.

The present code does guard one corner. The bottom edge uses a strict minX < v, because the left edge is expected to have counted the bottom left corner already. That reasoning fails because v is a whole pixel: GetX and GetY truncate toward zero. A crossing at x = 0.67 becomes 0 and is rejected as if it were the corner, although the left edge may not have been hit at all.

The line from (0,102) to (34,0) shows this. Its slope is -3, so it meets the left edge at y = 102, which is outside, and the bottom edge at x = 0.67, which truncates to 0 and fails the strict test. The top edge gives (34,0), and the right edge is far out of range. One hit remains, so the result is 1 with (34,0) twice, and the caller drops a line that crosses the full height of the rectangle.

Truncation causes a third variant. The line from (2,0) to (6,1) has slope 0.25 and is at y = -0.5 on the left edge, which truncates to 0 and passes. The top edge then gives (2,0), and the right edge gives (100,24). The first two points win, so the present segment is (0,0)-(2,0), a two-pixel stub in place of a line across the whole width.

The first and third cases share one cause: the code assumes that the first two hits are the two ends. Making more of the comparisons strict would not help, since every strict bound on a truncated value can discard a genuine crossing, as the bottom left corner already demonstrates. I want to accept all crossings under the same inclusive rule and decide afterwards which ones are the ends.

So I introduce a small collector, EdgeCrossings. Its Add ignores a pixel that is already held, which removes the double count at any corner without naming a particular one. Its GetSegment picks the pair with the greatest distance. Since all the points lie on one line to within a pixel, that pair is the whole run. The count of distinct pixels then decides between 0, 1 and 2, which brings the corner touch back to 1.

I considered testing the untruncated crossings against the bounds instead. That would reject the -0.5 case cleanly, but it brings in floating-point trouble: a line meant to pass through the corner (100,100) might come out a hair beyond 100 on both edges and lose that end completely. Keeping the truncated test leaves the acceptance rule at the left, top and right edges as it is, so I only have to reason about which points are chosen.

With the collector, the first example stores (0,0) once and (100,50), and gives 2 with (0,0)-(100,50). The line with slope -3 stores (34,0) and (0,100), and returns 2 with those ends in that order. The line with slope 0.25 holds three distinct pixels, of which (0,0) and (100,24) are farthest apart, so the segment becomes (0,0)-(100,24).

Order matters to anyone who reads the first and second end separately. I keep the edge order for adding, and the pair loop always takes the earlier point as the first end. When a line has exactly two distinct crossings that each pass today on one edge only, the segment is therefore identical to the present one. When nothing is hit, segment is left untouched, as it is now.

The inclusive bottom edge has one side effect. A line that passes less than a pixel outside the bottom left corner can now give 1 where it gives 0 today, because its crossing truncates onto the corner. The top edge already treats the top left corner that way when that corner is at zero, and both results are below 2, so a caller that only wants a segment behaves the same.

The flat and upright branches have a related gap. The slanted branch sorts the edges with min and max, but the other two compare directly with r.top and r.bottom, or r.left and r.right. With top 100 and bottom 0, a flat line at y = 50 returns 0 while a slanted one is clipped. I put the sorted bounds into an EdgeRange that all three branches use, so the flat line returns 2. The segment still takes its ends from the edges as stored. EdgeRange takes its bounds by value, which also replaces the local copies made because RECT is packed and std::min takes references.

Tests should pin the three example lines with their exact segments, a full diagonal from (0,0) to (100,100), and a corner touch that returns 1. A flat and an upright line against a rectangle with crossed edges belong there too. The ordinary case of the line from (0,10) to (10,15) should keep its result of 2, with the segment (0,10)-(100,60), to show that lines away from the corners are unaffected. For the squared distance I convert to double before subtracting, so that widely separated coordinates cannot overflow an int.

@@ -3,7 +3,8 @@
  * last. Vertical and horizontal lines are split off before the slope is divided by or inverted, so
  * each method keeps its own cases for them. DistanceTo meets the line with a perpendicular through
  * Intersect, and IsNear, PointAt and the segment's hit test build on that distance. ClipToRect
- * works from GetX and GetY, one rectangle edge at a time.
+ * works from GetX and GetY, one rectangle edge at a time, and joins the two crossings that lie
+ * farthest apart.
  */
 #include "data/CLineEquation.h"
 
@@ -12,6 +13,66 @@
 #include <cstdlib>
 
 #include "app/NumericUtil.h"
+
+namespace {
+
+// The pixels between two opposite edges of a rectangle, both edges included. The edges may come in
+// either order: top 100 with bottom 0 covers the same rows as top 0 with bottom 100. They are taken
+// by value because RECT is packed and std::min needs references.
+class EdgeRange {
+public:
+    EdgeRange(int a, int b) : m_min(std::min(a, b)), m_max(std::max(a, b)) {}
+    bool Contains(int v) const { return m_min <= v && v <= m_max; }
+
+private:
+    int m_min;
+    int m_max;
+};
+
+// The pixels where one line crosses the four edges of a rectangle. A corner lies on two edges and
+// is met twice, so a pixel that is already held is not added again.
+class EdgeCrossings {
+public:
+    void Add(int x, int y) {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_points[i].x == x && m_points[i].y == y) return;
+        }
+        m_points[m_count++] = POINT{x, y};
+    }
+
+    // Returns 0, 1 or 2 as ClipToRect does; with no crossing the segment keeps its value. Close to
+    // a corner, truncation can leave three pixels: slope 0.25 through (2,0) gives (0,0), (2,0) and
+    // (100,24) in a square of 100. The pair farthest apart spans the whole run, and its first end is
+    // the one added first.
+    int GetSegment(RECT& segment) const {
+        if (m_count == 0) return 0;
+        int first = 0, second = 0;
+        double longest = 0;
+        for (int i = 0; i < m_count; ++i) {
+            for (int j = i + 1; j < m_count; ++j) {
+                const double length = SquaredDistance(m_points[i], m_points[j]);
+                if (length > longest) {
+                    longest = length;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        segment = RECT{m_points[first].x, m_points[first].y, m_points[second].x, m_points[second].y};
+        return m_count == 1 ? 1 : 2;
+    }
+
+private:
+    static double SquaredDistance(POINT a, POINT b) {
+        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+        return dx * dx + dy * dy;
+    }
+
+    POINT m_points[4] = {};  // one per edge at most
+    int m_count = 0;
+};
+
+}  // namespace
 
 CLineEquation::CLineEquation(int x1, int y1, int x2, int y2) : m_x0(x1), m_y0(y1) {
     if (x1 == x2) {
@@ -104,36 +165,26 @@
 }
 
 int CLineEquation::ClipToRect(const RECT& r, RECT& segment) const {
+    const EdgeRange columns(r.left, r.right), rows(r.top, r.bottom);
     if (IsHorizontal()) {
-        if (r.top > m_y0 || m_y0 > r.bottom) return 0;
+        if (!rows.Contains(m_y0)) return 0;
         segment = RECT{r.left, m_y0, r.right, m_y0};
         return 2;
     }
     if (m_bVertical) {
-        if (r.left > m_x0 || m_x0 > r.right) return 0;
+        if (!columns.Contains(m_x0)) return 0;
         segment = RECT{m_x0, r.top, m_x0, r.bottom};
         return 2;
     }
-    const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;  // RECT is packed
-    const int minY = std::min(top, bottom), maxY = std::max(top, bottom);
-    const int minX = std::min(left, right), maxX = std::max(left, right);
-    POINT points[2] = {};
-    int hits = 0;
-    auto store = [&](POINT p) {
-        if (hits < 2) points[hits] = p;
-        ++hits;
-    };
+    // Every edge includes both of its corners. A strict bound would also drop a crossing that only
+    // truncates onto the corner, such as x = 0.67 on the bottom edge of a rectangle starting at 0.
+    EdgeCrossings crossings;
     int v = 0;
-    if (GetY(r.left, v) && minY <= v && v <= maxY) store(POINT{r.left, v});
-    if (GetX(r.top, v) && minX <= v && v <= maxX) store(POINT{v, r.top});
-    if (GetY(r.right, v) && minY <= v && v <= maxY) store(POINT{r.right, v});
-    // The left bound is strict here because a line through the bottom left corner was already
-    // counted on the left edge.
-    if (GetX(r.bottom, v) && minX < v && v <= maxX) store(POINT{v, r.bottom});
-    if (hits == 0) return 0;
-    if (hits == 1) points[1] = points[0];
-    segment = RECT{points[0].x, points[0].y, points[1].x, points[1].y};
-    return hits == 1 ? 1 : 2;
+    if (GetY(r.left, v) && rows.Contains(v)) crossings.Add(r.left, v);
+    if (GetX(r.top, v) && columns.Contains(v)) crossings.Add(v, r.top);
+    if (GetY(r.right, v) && rows.Contains(v)) crossings.Add(r.right, v);
+    if (GetX(r.bottom, v) && columns.Contains(v)) crossings.Add(v, r.bottom);
+    return crossings.GetSegment(segment);
 }
 
 CLineSegment::CLineSegment(int x1, int y1, int x2, int y2)
